When VELMORA_RANDOM_SEEDS holds 0 or text that is not a number, the random table tests run no seed and still pass, and a negative value asks for billions of seeds. A value that is not a positive whole number within range should fail the test and show that value, so that a mistyped hunt is not taken for a clean one.

Seeds clears the seeds it was given as soon as VELMORA_RANDOM_SEEDS is set, and then lets std::atoi decide how many to put back. atoi cannot report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The result is then cast to unsigned, which turns a negative number into a huge one. With "abc" the loop bound is 0, so the function returns an empty vector. The tests probably just loop over that vector, so they would check nothing and pass. With "-1" the bound is 4294967295 for a 32-bit unsigned, and the vector grows until memory or patience runs out.

I parse the value with std::from_chars into an unsigned count. It accepts no minus sign, it reports where it stopped, and it leaves count untouched when there is no number or the number does not fit. Because count starts at 0, a single test for zero covers "0", "abc", "-1", an empty value and a number too large for unsigned. Comparing the stop position with the end of the text catches trailing characters, so "10x" is refused, whereas atoi reads it as 10. The check is strict enough to refuse a leading space or plus sign as well, which atoi accepts. I find that acceptable for a variable somebody sets by hand.

Falling back to the built-in seeds would be the other obvious answer, but it would hide the typing mistake: the person hunting would see a pass and believe that many more seeds had run. I therefore call ADD_FAILURE with the offending text and return the empty vector, so the test fails at once with the reason and does not spend time on a session nobody asked for.

Valid values behave as before: "3" still gives 1000, 1001 and 1002, and without the variable the seeds passed in come back unchanged. The comment above the function has to state the new rule. A check by hand should cover "3", "0", "-1" and "10x", since the function reads the process environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -504,13 +505,23 @@
   int step = 0, lastOp = -1;
 };
 
-// The seeds to run: these, or as many more as VELMORA_RANDOM_SEEDS asks for
-// when hunting.
+// The seeds to run: these, or as many others as VELMORA_RANDOM_SEEDS asks for
+// when hunting. A value that is not a whole number above zero, or is too large
+// for the count, fails the test instead of letting it pass without a seed.
 std::vector<unsigned> Seeds(std::vector<unsigned> seeds) {
   if (const char* many = std::getenv("VELMORA_RANDOM_SEEDS")) {
     // The seeds passed in are replaced, not extended: a value of 3 runs 1000, 1001 and 1002.
     seeds.clear();
-    for (unsigned i = 0; i < static_cast<unsigned>(std::atoi(many)); ++i) seeds.push_back(1000 + i);
+    const std::string text = many;
+    const char* const end = text.data() + text.size();
+    // The count stays zero when from_chars finds no number, a minus sign or a number too large.
+    unsigned count = 0;
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (count == 0 || stop != end) {
+      ADD_FAILURE() << "VELMORA_RANDOM_SEEDS is not a usable number of seeds: \"" << text << "\"";
+      return seeds;
+    }
+    for (unsigned i = 0; i < count; ++i) seeds.push_back(1000 + i);
   }
   return seeds;
 }
